The command table test gets slower with the square of the table. It holds every command against every later one, makes up to four assertions for each pair whose places overlap, and checks ids one character at a time. As commands are added, that cost should follow the number of chords, not the number of pairs. The test must still catch the same clashes by the same rules for places and Shift, and name both commands. Those rules are easy to get wrong, so small made-up tables should pin down which pairs count as clashes and which do not.

The table test has two parts. The first walks `Commands()` and checks each id, and the second compares every row with every later row. For each pair that passes `Overlap`, it goes through both chords of both rows and runs an `EXPECT_NE` for each combination where neither chord is 0. The second part is the hot path of this test, because its work is quadratic in the number of rows.

The `Command` enum already has well over a hundred entries, and the table has one row for each. With 140 rows there are 140 * 139 / 2 = 9730 pairs to visit, and doubling the table to 280 rows gives 39060. Almost none of these pairs can ever clash, because their chords use different keys. The loop finds that out only by building an assertion for each combination.

The id part is linear but wasteful in a smaller way. It copies each `info.id` into a `std::string`, copies it again into a `std::set<std::string>`, and runs a separate `EXPECT_TRUE` for each character. The ids are C strings held by the table, so a `std::string_view` is enough as long as the table lives, and one assertion per id carries the same requirement.

I considered leaving the double loop and only replacing the `EXPECT_NE` with a plain comparison that reports on failure. That would make each step cheaper, but the number of steps would still grow with the square of the table. Sorting the chords would also bring equal keys together, but the rule about Shift needs a closer look at each group anyway. A hash map from key to the chords seen so far expresses that directly and needs only one pass.

The difficult part is `withOrWithoutShift`. Today the loop removes `ImGuiMod_Shift` from both chords when either row has that flag, and otherwise compares them as they are. This is not a plain equality on one stored value, because the same chord is compared with its Shift against one row and without it against another. A map keyed on the exact chord would therefore miss clashes.

The way out is to file every chord under its value without Shift. If two chords are equal as they stand, they are also equal without Shift, so they land in the same group. If either row takes Shift both ways, the comparison is exactly the one without Shift, so being in the same group is the answer. Within a group, a pair is shared when either row has the flag or the full chords are equal. That is the present rule, with the expensive comparisons between different keys left out.

The place rule stays where it is. `Overlap` is symmetric, and the search calls it for two uses in the same group, so the same chord in the pattern editor and the order list is still allowed, while the same chord in the window and any panel is not. The header also declares `PlacesOverlap`, but I keep the test's own version, so that the test does not take its idea of a clash from the program it checks.

Take Ctrl+= in a window row with `withOrWithoutShift` set, and Ctrl+Shift+= in a pattern editor row. Today `shift` is `ImGuiMod_Shift`, both sides become Ctrl+=, and `EXPECT_NE` fails. With the grouped search both are filed under Ctrl+=, the flag is set on one of them, and the pair is reported. If neither row has the flag, today the two values differ and the check passes. In the grouped search they meet in the same group, but their full chords differ, so nothing is reported.

The present loop never compares a row with itself, because `j` starts at `i + 1`. The search meets both chords of one row one after the other, so it has to skip an earlier use that belongs to the same row. Otherwise a command with Ctrl+= and Ctrl+Shift+= as its two chords and the flag set would be reported as clashing with itself. A chord of 0 means that there is none, so it is skipped before it is filed, as the present loop skips it before comparing.

I want the search to be a function that takes a `std::span<const CommandInfo>` and returns the pairs as text, so that it can run on tables other than the real one. The real table should have no clashes, so a search that wrongly returned nothing would pass on it unnoticed. That risk is larger with a grouped search than with a direct comparison, and it is the reason to add cases alongside the faster form.

The cases should cover each branch of the rule. Two rows in one panel, and a window row before or after a panel row, must be reported, while rows in two different panels must not. The Shift cases need the flag on neither row, on the first and on the second, and a different key with the flag set. An alternative that meets another row's chord must be found, and rows without chords must stay silent.

A group can hold more than two uses, so one case puts three commands on the same chord. The expected result is three pairs, "a and b", "a and c" and "b and c", in table order. This guards against a shortcut that keeps only the latest command for a key, which would lose "a and c". The earlier command also comes first in the text, as it does in today's message.

What changes for someone reading a failure is small. The real table is checked by one comparison against an empty list, so a failure prints the clashing pairs by id together, but no longer prints the raw chord numbers that `EXPECT_NE` shows. The ids are enough to find both rows. A bad id is likewise reported once, with its name, and not once for each wrong character. No requirement on the table becomes weaker.

The gain in absolute terms is modest, and I have no timing to quote. A pass over 140 rows files at most 280 chords, and each is compared only with earlier chords on the same key and modifiers apart from Shift. The remaining requirement is language support: the string view and unordered containers need no more than C++17, and the span needs C++20, which the command header already requires because it returns a `std::span`.

@@ -1,13 +1,18 @@
 // Everyday editing as the whole interface has it: the table of keys (no two
-// commands share a chord where both act), the "Replace instrument" dialog
-// from its key to its undo step, and a pattern number past the last made
-// from the top strip's field.
+// commands share a chord where both act, and the search that finds such
+// pairs), the "Replace instrument" dialog from its key to its undo step, and
+// a pattern number past the last made from the top strip's field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
-#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/undo.h"
@@ -31,31 +36,109 @@
     return a == b || a == CommandPlace::Window || b == CommandPlace::Window;
 }
 
+// What a command's id is made of.
+bool IsIdCharacter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::islower(u) || std::isdigit(u) || c == '_';
+}
+
+// One chord of one command.
+struct ChordUse {
+    const CommandInfo* info;
+    ImGuiKeyChord chord;
+};
+
+// The pairs of commands in `table` that share a chord where both act, as
+// "first and second" by their ids. One pass: each chord is filed without its
+// Shift and held only against the earlier ones filed with it, since chords
+// that differ in more than Shift never meet.
+std::vector<std::string> SharedChords(std::span<const CommandInfo> table) {
+    std::unordered_map<ImGuiKeyChord, std::vector<ChordUse>> filed;
+    filed.reserve(table.size());
+    std::vector<std::string> shared;
+    for (const CommandInfo& info : table) {
+        for (const ImGuiKeyChord chord : {info.chord, info.alternative}) {
+            if (chord == 0) continue;
+            std::vector<ChordUse>& uses = filed[chord & ~ImGuiMod_Shift];
+            for (const ChordUse& earlier : uses) {
+                if (earlier.info == &info || !Overlap(earlier.info->place, info.place)) continue;
+                // A chord that takes Shift either way meets both.
+                const bool eitherWay = earlier.info->withOrWithoutShift || info.withOrWithoutShift;
+                if (eitherWay || earlier.chord == chord)
+                    shared.push_back(std::string(earlier.info->id) + " and " + info.id);
+            }
+            uses.push_back({&info, chord});
+        }
+    }
+    return shared;
+}
+
 TEST(CommandTable, NoTwoCommandsShareAChordWhereBothActAndEveryIdIsItsOwn) {
-    std::set<std::string> ids;
-    for (const CommandInfo& info : Commands()) {
-        const std::string id = info.id;
+    const auto commands = Commands();
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(commands.size());
+    for (const CommandInfo& info : commands) {
+        const std::string_view id = info.id;
         EXPECT_TRUE(ids.insert(id).second) << id << " twice";
-        for (const char c : id)
-            EXPECT_TRUE(std::islower(static_cast<unsigned char>(c)) || std::isdigit(c) || c == '_') << id;
+        EXPECT_TRUE(std::all_of(id.begin(), id.end(), IsIdCharacter)) << id;
         EXPECT_EQ(&CommandInfoOf(info.command), &info) << id << ": one row for each command";
     }
-    const auto commands = Commands();
-    for (size_t i = 0; i < commands.size(); ++i) {
-        for (size_t j = i + 1; j < commands.size(); ++j) {
-            const CommandInfo& a = commands[i];
-            const CommandInfo& b = commands[j];
-            if (!Overlap(a.place, b.place)) continue;
-            for (const ImGuiKeyChord x : {a.chord, a.alternative}) {
-                for (const ImGuiKeyChord y : {b.chord, b.alternative}) {
-                    if (x == 0 || y == 0) continue;
-                    // A chord that takes Shift either way meets both.
-                    const ImGuiKeyChord shift = a.withOrWithoutShift || b.withOrWithoutShift ? ImGuiMod_Shift : 0;
-                    EXPECT_NE(x & ~shift, y & ~shift) << a.id << " and " << b.id;
-                }
-            }
-        }
-    }
+    EXPECT_EQ(SharedChords(commands), std::vector<std::string>{});
+}
+
+// A row of a made-up table: what the search reads, the rest blank.
+CommandInfo MadeUpCommand(const char* id, CommandPlace place, ImGuiKeyChord chord, ImGuiKeyChord alternative = 0,
+                          bool withOrWithoutShift = false) {
+    return {id, Command::PlaySong, place, "", "", chord, alternative, false, "", withOrWithoutShift};
+}
+
+TEST(SharedChordSearch, FindsAChordInOnePlaceOrUnderTheWindowButNotInTwoPanels) {
+    const auto search = [](CommandPlace a, CommandPlace b) {
+        const ImGuiKeyChord chord = ImGuiMod_Ctrl | ImGuiKey_H;
+        return SharedChords(std::vector<CommandInfo>{MadeUpCommand("a", a, chord), MadeUpCommand("b", b, chord)});
+    };
+    const std::vector<std::string> pair{"a and b"};
+    EXPECT_EQ(search(CommandPlace::PatternEditor, CommandPlace::PatternEditor), pair);
+    EXPECT_EQ(search(CommandPlace::Window, CommandPlace::SampleEditor), pair);
+    EXPECT_EQ(search(CommandPlace::SampleEditor, CommandPlace::Window), pair);
+    EXPECT_TRUE(search(CommandPlace::PatternEditor, CommandPlace::OrderList).empty());
+    EXPECT_TRUE(search(CommandPlace::InstrumentList, CommandPlace::SampleEditor).empty());
+}
+
+TEST(SharedChordSearch, ShiftTellsChordsApartUnlessEitherCommandTakesItEitherWay) {
+    const auto search = [](ImGuiKey secondKey, bool firstEitherWay, bool secondEitherWay) {
+        return SharedChords(std::vector<CommandInfo>{
+            MadeUpCommand("a", CommandPlace::Window, ImGuiMod_Ctrl | ImGuiKey_Equal, 0, firstEitherWay),
+            MadeUpCommand("b", CommandPlace::PatternEditor, ImGuiMod_Ctrl | ImGuiMod_Shift | secondKey, 0,
+                          secondEitherWay)});
+    };
+    const std::vector<std::string> pair{"a and b"};
+    EXPECT_TRUE(search(ImGuiKey_Equal, false, false).empty());
+    EXPECT_EQ(search(ImGuiKey_Equal, true, false), pair);
+    EXPECT_EQ(search(ImGuiKey_Equal, false, true), pair);
+    EXPECT_TRUE(search(ImGuiKey_Minus, true, true).empty()) << "another key";
+}
+
+TEST(SharedChordSearch, ReadsAlternativesAndPassesOverRowsWithoutAChordAndARowsOwnTwo) {
+    const CommandPlace place = CommandPlace::Window;
+    const std::vector<std::string> pair{"a and b"};
+    EXPECT_EQ(SharedChords(std::vector<CommandInfo>{MadeUpCommand("a", place, ImGuiKey_F5, ImGuiKey_F6),
+                                                    MadeUpCommand("b", place, ImGuiKey_F6)}),
+              pair);
+    EXPECT_TRUE(
+        SharedChords(std::vector<CommandInfo>{MadeUpCommand("a", place, 0), MadeUpCommand("b", place, 0)}).empty());
+    const ImGuiKeyChord plain = ImGuiMod_Ctrl | ImGuiKey_Equal;
+    EXPECT_TRUE(
+        SharedChords(std::vector<CommandInfo>{MadeUpCommand("a", place, plain, plain | ImGuiMod_Shift, true)}).empty());
+}
+
+TEST(SharedChordSearch, NamesEveryPairOfThreeCommandsOnOneChord) {
+    const CommandPlace place = CommandPlace::OrderList;
+    const std::vector<std::string> pairs{"a and b", "a and c", "b and c"};
+    EXPECT_EQ(SharedChords(std::vector<CommandInfo>{MadeUpCommand("a", place, ImGuiKey_Insert),
+                                                    MadeUpCommand("b", place, ImGuiKey_Insert),
+                                                    MadeUpCommand("c", place, ImGuiKey_Insert)}),
+              pairs);
 }
 
 class EverydayKeysTest : public ::testing::Test {
